When a gateway's name resolves to several addresses, `Connect` tries them strictly one after another and gives each the full timeout. A silent first address therefore delays a working second one by the whole timeout, and several silent ones multiply it. `Connect` should take at most one timeout after name resolution and reach a working later address quickly. Resolver order stays the order of preference, and addresses whose turn has not come when time runs out go untried. If none connects, report a timeout when any attempt was still unanswered, otherwise the latest failure. An interrupting signal should not fail an attempt.

`Connect` walks the list that `resolve` returns and calls `connectOne` on each entry until one gives a socket. `connectOne` starts a non-blocking `connect`, polls that single socket for `POLLOUT` for up to `timeout`, and reads `SO_ERROR`. The same `timeout` value goes into every call, so the limit applies per address and not to the whole call. The header promises that `Connect` connects within `timeout`, trying each address the host resolves to, and with more than one address the present loop cannot keep that promise.

The case that matters is a name with both an IPv6 and an IPv4 address where one of the two leads nowhere. A refused or unreachable address is cheap, because it fails at once and the loop moves on. A silent address is expensive, because nothing comes back and the poll runs to its end. The remote line code calls `Connect` with a fixed `kConnectTimeout`, so whoever opens the port then waits that long before the good address is even tried.

Take a timeout of 3000 ms, a silent first address and a second one that answers in 2 ms. Today the first `connectOne` polls for 3000 ms, closes its socket and returns -1 with `ETIMEDOUT`. Only then does the second call run, so `Connect` returns after about 3002 ms. If both addresses are silent, it returns -1 after about 6000 ms, which is twice what the caller asked for.

The smallest repair is a shared deadline with the sequential loop kept. That bounds the total, but it makes the silent case worse in another way: the first address would use up the whole 3000 ms and the good one would never be tried. Dividing the time among the addresses avoids that, but it still spends 1500 ms on the silent one, and it cuts short a lone slow address that merely follows a dead one. I prefer to let attempts overlap, because an attempt that is already waiting costs nothing but a descriptor.

So the attempts become a small race. `startConnect` only opens the socket and starts the `connect`, and `Connect` keeps the sockets under way in a `std::vector<pollfd>`, which `poll` takes as it is. A new attempt starts when the newest one has gone 250 ms without any attempt ending, or straight away when one fails. In the first example the second address starts at about 250 ms and `Connect` returns at about 252 ms. With two silent addresses the call ends at about 3000 ms.

I do not want to start all addresses at once. The resolver's order expresses a preference, and on a healthy network the first address answers well inside 250 ms, so the second socket is never opened. This matters more here than for a web client, because a serial device server often accepts a single client per port, and a second connection that is opened and dropped could get in the way of the first. The delay keeps that to cases where the first address is really slow. It cannot exclude it, and I accept that.

A fixed 250 ms would be wrong for a caller with a very short timeout, since the second address might then never get its turn. The step is therefore the smaller of `kNextAddressAfter` and a quarter of `timeout`. With 3000 ms it is 250 ms, and with 100 ms it is 25 ms, so about four addresses can still start in a short call. A name with a very long list of silent addresses may leave the last ones untried when the deadline comes. That is the price of a limit that holds.

The error needs a deliberate choice, because today it is simply that of the last address in the list. With overlapping attempts the last failure in time is the natural counterpart, but it is misleading when something is still unanswered at the deadline. A machine without an IPv6 route gets an immediate unreachable error for the first address, and if the IPv4 address is silent the useful answer is `ETIMEDOUT`, which is also what the present loop gives. So any attempt still in the vector at the deadline makes the result `ETIMEDOUT`, and otherwise the latest failure stands.

One combination does change its error. If the first address is silent and the second refuses, the present loop ends with `ECONNREFUSED` after about 3000 ms, while the new one ends with `ETIMEDOUT` after about the same time. I think that is right, since the preferred address was still open when time ran out. For a host with a single address, the refused, timed-out and connected outcomes keep the results they have now.

Signals are the other thing the wait has to get right. Today a `poll` that returns -1 puts `errno` into `error`, so a signal handler that runs during the wait makes that attempt fail with `EINTR`. In the new wait I repeat the `poll` on `EINTR` with the time that is left, computed again from the steady clock, so an interruption neither fails the attempt nor prolongs it. Any other `poll` failure still ends the attempts under way, and the remaining addresses are then tried as before.

The time left is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a zero wait and make the loop spin until the deadline. A time already past becomes zero instead of a negative number, because a negative timeout tells `poll` to wait without limit. The deadline itself starts after `resolve` returns, as the poll timeouts do now, so a slow name lookup does not eat into the connection time.

Ownership of the descriptors needs care. `takeConnected` removes a finished attempt from the vector before it looks at `SO_ERROR`, so a socket is either returned, closed there, or still in the vector. `Connect` closes whatever is left once the race is over, including an attempt that connected at the same moment as the winner. If two are ready in one `poll`, the earlier one in the vector wins, which is the resolver's preference. `setUp` moves to the end of `Connect` and runs only on the socket that is handed out.

A `connect` that succeeds at once needs no path of its own. Its socket goes into the vector like the others, polls as writable immediately, and reads 0 from `SO_ERROR`. The round trip that the line layer reports comes from the connection's set-up, and if it is timed around this call, which is probably so but still has to be checked, it will include up to one step per silent address instead of a full timeout.

Tests should pin down the behaviour that holds without special network setups. A listener on one loopback address, reached through a name that resolves to two, should connect promptly even though the other address refuses. A port with no listener should give `ECONNREFUSED`, and a silent address should give `ETIMEDOUT` in about one timeout. The two-address silent case needs a controlled resolver or a dropping firewall rule, so it is better checked by hand, along with the count of open descriptors after a lost race.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "line_device.h"
 #include "socket.h"
@@ -19,6 +22,12 @@
 constexpr int kKeepIdleS = 10;
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 4;
+
+// How long Connect leaves an unanswered address alone before it also tries
+// the next one.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+using Clock = std::chrono::steady_clock;
 
 void setUp(int socket) {
     const int on = 1;
@@ -42,51 +51,108 @@
     return found;
 }
 
-// A non-blocking connect finishes when the socket becomes writable; its
-// result is then in SO_ERROR.
-int connectOne(const addrinfo& address, std::chrono::milliseconds timeout) {
+// Starts a non-blocking connect: the socket, or -1 when it failed at once.
+int startConnect(const addrinfo& address) {
     const int s =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
         return -1;
     }
-    int error = 0;
-    if (::connect(s, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-            socklen_t size = sizeof error;
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = errno;
-            }
-        }
-    }
-    if (error != 0) {
+    if (::connect(s, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
         ::close(s);
         errno = error;
         return -1;
     }
-    setUp(s);
-    return s;
+    return s;
+}
+
+void closeAll(std::vector<pollfd>& attempts) {
+    for (const pollfd& a : attempts) {
+        ::close(a.fd);
+    }
+    attempts.clear();
+}
+
+// Waits up to `until` for an attempt to end. A connect has ended when its
+// socket becomes writable; its result is then in SO_ERROR. The connected
+// socket is taken out of `attempts` and returned; failed ones are closed and
+// dropped, the reason left in `error`. -1 when none connected.
+int takeConnected(std::vector<pollfd>& attempts, Clock::time_point until, int& error) {
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        error = errno;
+        closeAll(attempts);
+        return -1;
+    }
+    for (auto a = attempts.begin(); a != attempts.end();) {
+        if (a->revents == 0) {
+            ++a;
+            continue;
+        }
+        const int s = a->fd;
+        a = attempts.erase(a);
+        int result = 0;
+        socklen_t size = sizeof result;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+            result = errno;
+        }
+        if (result == 0) {
+            return s;
+        }
+        ::close(s);
+        error = result;
+    }
+    return -1;
 }
 
 }  // namespace
 
+// The addresses race in the resolver's order: the next one starts when an
+// attempt failed or none ended for a while, and the first to connect wins.
 int Connect(const std::string& host, const std::string& port, std::chrono::milliseconds timeout) {
     addrinfo* found = resolve(host, port, false);
     if (!found) {
         return -1;
     }
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // A short timeout still leaves later addresses their turn.
+    const std::chrono::milliseconds step = std::min(kNextAddressAfter, timeout / 4);
+    std::vector<pollfd> attempts;
+    const addrinfo* next = found;
     int s = -1;
-    for (const addrinfo* a = found; a && s < 0; a = a->ai_next) {
-        s = connectOne(*a, timeout);
-    }
-    const int error = errno;
+    int error = 0;
+    while (s < 0 && (next || !attempts.empty())) {
+        if (next) {
+            const int started = startConnect(*next);
+            next = next->ai_next;
+            if (started < 0) {
+                error = errno;
+                continue;
+            }
+            attempts.push_back({started, POLLOUT, 0});
+        }
+        s = takeConnected(attempts, next ? std::min(Clock::now() + step, deadline) : deadline,
+                          error);
+        if (s < 0 && Clock::now() >= deadline) {
+            if (!attempts.empty()) {
+                error = ETIMEDOUT;
+            }
+            break;
+        }
+    }
+    closeAll(attempts);
     ::freeaddrinfo(found);
-    errno = error;
+    if (s < 0) {
+        errno = error;
+        return -1;
+    }
+    setUp(s);
     return s;
 }
 
